When qv-studio rejects an unknown option, its usage error repeats the option exactly as it was typed. If the option holds a newline or another ASCII control character, or bytes that are not valid UTF-8, the message breaks across lines or shows up garbled, so the user cannot tell which argument was refused. The notice for a skipped file already shows such bytes as \xNN escapes. The usage error should show them the same way. Ordinary options, including those with valid non-ASCII letters, must read as they do today, and the exit status and the skipped-file notices must not change.

The usage error starts in parse_studio_args, which builds its error as "unknown option: " followed by the argument, byte for byte. answer_studio_args then passes args.error.c_str() to std::fprintf through a %s. That protects against a "%" in the text, as the comment there says, but it does nothing about the other bytes. Whatever the argument contains goes straight to stderr.

skipped_file_line has the same need and already meets it. It walks its text with utf8_decode_at and copies a valid character whose code is at least 0x20 and not 0x7F. For anything else it writes each byte as \x and two digits from kHexDigits. So two messages from the same program repeat text that came from the command line, and just one of them is careful about it. The cause is simply that the escaping loop is written inside skipped_file_line, where the usage error has no way to use it.

Take an option consisting of --bo, a newline and gus. Today the first line on stderr is "qv-studio: unknown option: --bo", and "gus" stands alone on the next line, just above the usage text, so it looks like a separate remark. With the escaping applied, the first line is "qv-studio: unknown option: --bo\x0Agus" and the message keeps its three lines. Similarly, an option --caf followed by the single byte 0xE9 currently sends that raw byte to the terminal, which probably shows a placeholder or nothing useful. Afterwards it reads --caf\xE9, which tells the user the exact byte that was passed.

I want to move the loop into a helper in the anonymous namespace, next to kHexDigits, and have both messages call it. A second copy of the loop in answer_studio_args would work too, but the two copies could drift apart, and the rule has details worth keeping in one place. One is the cast to unsigned char before indexing the digits. Another is that the loop relies on the decoder reporting a length of at least 1. The helper takes a std::string_view, which utf8_decode_at accepts directly and which std::string::append also accepts with a position and a count.

base/utf8.h also offers printable_text, which would need even less code in answer_studio_args. I prefer not to use it here because it has a different notation: it writes a newline as \n and uses lower-case hex digits. The usage error would then show a newline as \n while the skipped-file notice shows \x0A, and a user who sees both messages would have to read two styles. Switching skipped_file_line to printable_text is not an option either, because its declared contract is \xNN escapes and its output must stay the same.

The escaping belongs at the point of printing, not in parse_studio_args. StudioArgs::error then still holds the option as given, so code that compares the parsed value gets the same string as before, and the escaping covers the whole error text at the place where it reaches a person. A short comment beside the usage_error return should say that the text is still raw there, so that nobody prints it elsewhere unescaped or escapes it twice.

For ordinary input nothing changes. --bogus contains just printable ASCII, so every character is copied. An option such as --größe is valid UTF-8 with codes above 0x7F, so its letters pass through whole. A backslash is also copied as it is, which matches the present notice; the result is meant for reading, not for decoding back. The text is still passed as an argument to %s, so "%" remains harmless, and the function still returns 2, which main.cc passes on as the exit status. skipped_file_line composes the same text as before, runs it through the same rule and adds the final newline after the escaping, so that newline is not escaped itself.

The existing cases for skipped_file_line should pin the moved loop without any change. New cases should check the stderr of answer_studio_args for an option with an embedded newline, one with an invalid byte such as 0xE9, and one with valid non-ASCII letters, each with status 2. It is also worth checking that parse_studio_args still returns the raw newline in error, since that fixes where the escaping takes place.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// `text` for a message on standard error: valid UTF-8 stays as it is, while ASCII control
+// characters and the bytes of invalid sequences become \xNN escapes. The messages that repeat
+// text from the command line share it, so that they show the same bytes in the same way.
+std::string escape_unprintable(std::string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each pass moves on by c.length, so the loop ends only if the decoder reports at least 1, for
+    // invalid bytes as well.
+    const Utf8Char c = utf8_decode_at(text, i);
+    if (c.valid && c.code >= 0x20 && c.code != 0x7F) {
+      line.append(text, i, c.length);
+    } else {
+      for (std::size_t j = i; j < i + c.length; ++j) {
+        // Where char is signed, a byte such as 0xFF would be negative and index outside kHexDigits
+        // without this cast. A newline, 0x0A, gives digits 0 and 10, hence \x0A.
+        const auto byte = static_cast<unsigned char>(text[j]);
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0xF];
+      }
+    }
+    i += c.length;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
     } else if (arg == "--version") {
       return StudioArgs{.action = StudioArgs::Action::version, .files = {}, .error = {}};
     } else {
+      // The option is kept byte for byte here; answer_studio_args escapes it for display.
       return StudioArgs{.action = StudioArgs::Action::usage_error,
                         .files = {},
                         .error = "unknown option: " + std::string(arg)};
@@ -58,27 +85,7 @@
 }
 
 std::string skipped_file_line(const SkippedFile& file) {
-  const std::string text = "qv-studio: skipped " + file.path + ": " + file.reason;
-  std::string line;
-  for (std::size_t i = 0; i < text.size();) {
-    // Each pass moves on by c.length, so the loop ends only if the decoder reports at least 1, for
-    // invalid bytes as well.
-    const Utf8Char c = utf8_decode_at(text, i);
-    if (c.valid && c.code >= 0x20 && c.code != 0x7F) {
-      line.append(text, i, c.length);
-    } else {
-      for (std::size_t j = i; j < i + c.length; ++j) {
-        // Where char is signed, a byte such as 0xFF would be negative and index outside kHexDigits
-        // without this cast. A newline, 0x0A, gives digits 0 and 10, hence \x0A.
-        const auto byte = static_cast<unsigned char>(text[j]);
-        line += "\\x";
-        line += kHexDigits[byte >> 4];
-        line += kHexDigits[byte & 0xF];
-      }
-    }
-    i += c.length;
-  }
-  return line + "\n";
+  return escape_unprintable("qv-studio: skipped " + file.path + ": " + file.reason) + "\n";
 }
 
 std::string studio_help() {
@@ -127,12 +134,13 @@
     case StudioArgs::Action::usage_error:
       break;
   }
-  // The error holds the user's own text, so it goes in as an argument: a "%" in it is printed, not
-  // read as a format.
+  // The error holds the user's own text, so it is escaped: a newline in the option does not break
+  // the message, and a byte that is not UTF-8 can be read. It goes in as an argument: a "%" in it
+  // is printed, not read as a format.
   std::fprintf(stderr,
                "qv-studio: %s\nUsage: qv-studio [OPTION...] [FILE...]\n"
                "Try 'qv-studio --help' for more information.\n",
-               args.error.c_str());
+               escape_unprintable(args.error).c_str());
   return 2;
 }
 
